The link and attachment tests for TMemTable cover new lines, posts, closing and destruction, but not the other everyday changes to shared or linked rows. Please cover these cases:

- a detail line whose MID is edited to another order
- detail lines being deleted
- lines posted to the store a linked detail is attached to
- an edit that would duplicate an N guarded by an attached table's unique index
- a filter on one attached table
- a table detached by hand

Refused attachments should also be shown to leave AttachedTo unset. Without these tests, a regression in how tables share rows could pass unnoticed.

The opening comment of this file is a fair list of what it promises. The detail shows the lines of the master's current row, fills MID on new lines and refuses bad links. Attached tables share posts and a counter, the unique index guards posts, and closing or destroying a table has a defined result. Editing a line's link field, deleting a line, filtering one of several attached tables and detaching by hand are not on that list. Those are ordinary things to do with linked and shared tables, so I want them pinned down.

The header of the table tells me what to expect. Rows live in a row store and are read through a current index, and a visibility test decides which of them a table shows. The range, the master link and OnFilterRecord are all part of that test. Visibility therefore belongs to each table, while the rows belong to the store. Most of the new cases check one side of that division.

For the master/detail cases I need a detail that already has lines under both orders. The fixture constructor leaves the master on order 1, and AddLine appends a line with only T set, so MID has to come from the link. I add OpenWithLines to the fixture. It links the detail by ID, opens it, adds "a" and "b" under order 1, moves the master to add "c" under order 2, and returns the master to order 1. Two tests need exactly this state, and repeating the setup in both would hide what each one is about.

The first of them edits the MID of line "a" from 1 to 2. The line stops matching the master at the moment of the post, so the detail should show only "b" with a RecordCount of 1. When the master moves on to order 2, the MID column should read "2 2". This exercises the index over MID as well as the visibility test, because the edited row has to change its place among the keys.

I avoid claiming an order for "a" and "c" under order 2. Both lines have the same key there, and where an edited row lands among equal keys is probably an implementation detail that nobody should rely on. Two Locate calls show that each line is there. They also check that Locate finds a line of the master's current row, and one Locate made beforehand, while the master is still on order 1, checks that "a" is no longer found there.

The deletion test removes "a" and then "b". After the first Delete the detail shows "b". After the second it must be empty, even though "c" is still in the store. That second step is the interesting one, because the cursor has no visible row left while a hidden one remains. Moving the master to order 2 must then show "c", and the master must still hold its two orders.

The test with a detail attached to a separate store currently ends once the master returns to order 1 and the detail shows "1 1". Nothing is posted to the store after the detail opens. I continue it by posting a line with MID 2 and then one with MID 1 through the store's own table. The detail must read "1 1 1" while the master is on order 1, and "2 2 2 2" after the master moves to order 2, since three lines of that order were there before.

For the unique index, the opening comment speaks of posts from any table, and an edit is a post too. With rows N 1 and N 2, I edit the last row to N 1 through the owner, through first and through second in turn. Each Post must raise "Duplicate index value. Operation aborted.", and after Cancel the second table must still list "1 2". A loop over the three tables suits this, because the expected result does not depend on which table makes the edit.

An edit has an edge that an insert does not have: the row being posted is already in the index. A careless uniqueness check would find the row's own key and refuse a harmless change. So I also change only T of the row with N 2 from "b" to "c" and expect the post to succeed, with the owner reading "a c". After that I try N 1 once more, get the refusal, correct the value to 3 without cancelling, and post. The table must still be editing after the refusal, and the owner must end with "1 3".

The filter test posts N 3, 1 and 2 through the owner and gives first an OnFilterRecord that accepts N above 1. First should show "3 2" with a RecordCount of 2, while the owner keeps "3 1 2" and second keeps its index order "1 2 3". Then second posts 0 and 4. Only 4 passes the filter, so first reads "3 2 4". When the filter is switched off, first reads "3 1 2 0 4", which shows that the hidden rows were there all along.

I considered SetRange for this purpose, since it also hides rows in one table. It depends on the current index and takes its keys as variants, which would bring more machinery into a test about sharing. OnFilterRecord needs no index and states its condition in plain code, so a failure points more directly at the sharing of rows.

In the test of refused attachments, only the messages are compared today. A refusal that raised the right text but had already recorded the new owner would pass. Two extra checks at the end require AttachedTo to be nullptr both for third and for the owner. I leave the message comparisons as they are, because the exact texts are worth guarding too.

Detaching by hand means SetAttachedTo(nullptr), which the header says gives the table a store of its own after closing it. The test first confirms that first and the owner share one RowStore, then detaches first and expects it closed, with a different store. Reopened, it is empty. I then add N 1 to it on purpose: the owner's store already holds N 1 under second's unique index, so the post succeeds only if that index has stopped guarding first. A later post of N 3 through the owner must reach second and not first.

The opening comment has to change with the tests, since readers use it as the file's table of contents. I extend it with moved and deleted lines, the private filter, edits under the unique index and detaching. The existing checks all stay, and everything I add uses the table's public interface and the helpers already in use here. The expectations follow from the documented behaviour, but the tests still have to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests the master/detail link and table attachment for TMemTable. The MasterDetail fixture opens
  * a master with orders 1 and 2 and a detail indexed over MID; the tests check that the detail
- * shows only the lines of the master's current row, fills MID on new lines, and refuses a self
- * link or a master field count that differs from the index fields. The Attached fixture shares one
- * owner's rows with two attached tables, the second ordered by a unique index over N. Those tests
- * check that posts and the auto-inc counter are shared, that the unique index guards posts from
- * any table, and what happens when owner or attachment closes or is destroyed.
+ * shows only the lines of the master's current row, fills MID on new lines, follows lines that are
+ * moved to another order or deleted, and refuses a self link or a master field count that differs
+ * from the index fields. The Attached fixture shares one owner's rows with two attached tables, the
+ * second ordered by a unique index over N. Those tests check that posts and the auto-inc counter
+ * are shared while a filter is not, that the unique index guards inserts and edits from any table,
+ * and what happens when a table is detached and when owner or attachment closes or is destroyed.
  */
 #include "MemTableFixture.h"
 
@@ -38,6 +39,19 @@
         // The master is left on order 1, so a detail opened next starts on its lines.
         master.First();
     }
+    // Links and opens the detail with lines "a" and "b" under order 1 and "c" under order 2, and
+    // leaves the master on order 1.
+    void OpenWithLines()
+    {
+        detail.SetMasterSource(&source);
+        detail.SetMasterFields(QStringLiteral("ID"));
+        detail.Open();
+        AddLine("a");
+        AddLine("b");
+        master.Next();
+        AddLine("c");
+        master.First();
+    }
     void AddLine(const char* text)
     {
         detail.Append();
@@ -98,6 +112,50 @@
     EXPECT_EQ(Column(m.detail, QStringLiteral("MID")), Words("2 2 2"));
     m.master.First();
     EXPECT_EQ(Column(m.detail, QStringLiteral("MID")), Words("1 1"));
+    // Lines posted to the store later reach the open detail, each under its own order.
+    for (int mid : {2, 1}) {
+        lines.Append();
+        lines.FieldByName(QStringLiteral("MID"))->SetAsInteger(mid);
+        lines.Post();
+    }
+    EXPECT_EQ(Column(m.detail, QStringLiteral("MID")), Words("1 1 1"));
+    m.master.Next();
+    EXPECT_EQ(Column(m.detail, QStringLiteral("MID")), Words("2 2 2 2"));
+}
+
+TEST(MemTableMasterDetail, ALineGivenAnotherMidMovesToThatOrder)
+{
+    MasterDetail m;
+    m.OpenWithLines();
+    m.detail.First();
+    m.detail.Edit();
+    m.detail.FieldByName(QStringLiteral("MID"))->SetAsInteger(2);
+    m.detail.Post();
+    // Line "a" no longer matches order 1, so it leaves the detail with the post.
+    EXPECT_EQ(Column(m.detail, QStringLiteral("T")), Words("b"));
+    EXPECT_EQ(m.detail.RecordCount(), 1);
+    EXPECT_FALSE(m.detail.Locate(QStringLiteral("T"), "a", {}));
+    m.master.Next();
+    // Both lines have the same key now; their order is left open.
+    EXPECT_EQ(Column(m.detail, QStringLiteral("MID")), Words("2 2"));
+    EXPECT_TRUE(m.detail.Locate(QStringLiteral("T"), "a", {}));
+    EXPECT_TRUE(m.detail.Locate(QStringLiteral("T"), "c", {}));
+}
+
+TEST(MemTableMasterDetail, DeletingLinesLeavesTheOtherOrderAlone)
+{
+    MasterDetail m;
+    m.OpenWithLines();
+    m.detail.First();
+    m.detail.Delete();
+    EXPECT_EQ(Column(m.detail, QStringLiteral("T")), Words("b"));
+    m.detail.First();
+    m.detail.Delete();
+    // The line of order 2 is still stored, but the detail has nothing to show for order 1.
+    EXPECT_TRUE(m.detail.IsEmpty());
+    m.master.Next();
+    EXPECT_EQ(Column(m.detail, QStringLiteral("T")), Words("c"));
+    EXPECT_EQ(m.master.RecordCount(), 2);
 }
 
 TEST(MemTableMasterDetail, RefusedLinks)
@@ -184,6 +242,57 @@
     EXPECT_EQ(Column(*a.second, QStringLiteral("N")), Words("1"));
 }
 
+TEST(MemTableAttachment, UniqueIndexOfAnAttachedTableGuardsEveryEdit)
+{
+    Attached a;
+    AddRow(*a.owner, 1, "a");
+    AddRow(*a.owner, 2, "b");
+    // The row with N 2 is the last one in all three tables.
+    for (TMemTable* table : {a.owner.get(), a.first.get(), a.second.get()}) {
+        table->Last();
+        table->Edit();
+        table->FieldByName(QStringLiteral("N"))->SetAsInteger(1);
+        EXPECT_EQ(ErrorOf([&] { table->Post(); }), QStringLiteral("Duplicate index value. Operation aborted."));
+        table->Cancel();
+        EXPECT_EQ(Column(*a.second, QStringLiteral("N")), Words("1 2"));
+    }
+    // A row that keeps its N is no duplicate of itself.
+    a.first->Last();
+    a.first->Edit();
+    a.first->FieldByName(QStringLiteral("T"))->SetAsString(QStringLiteral("c"));
+    a.first->Post();
+    EXPECT_EQ(Column(*a.owner, QStringLiteral("T")), Words("a c"));
+    // A refused post leaves the row in edit, so a corrected value can be posted.
+    a.first->Last();
+    a.first->Edit();
+    a.first->FieldByName(QStringLiteral("N"))->SetAsInteger(1);
+    EXPECT_EQ(ErrorOf([&] { a.first->Post(); }), QStringLiteral("Duplicate index value. Operation aborted."));
+    EXPECT_TRUE(a.first->Editing());
+    a.first->FieldByName(QStringLiteral("N"))->SetAsInteger(3);
+    a.first->Post();
+    EXPECT_EQ(Column(*a.owner, QStringLiteral("N")), Words("1 3"));
+}
+
+TEST(MemTableAttachment, AFilterHidesRowsOnlyInItsOwnTable)
+{
+    Attached a;
+    for (int n : {3, 1, 2}) AddRow(*a.owner, n, "x");
+    a.first->OnFilterRecord = [](TDataSet* table, bool& accept) {
+        accept = table->FieldByName(QStringLiteral("N"))->AsInteger() > 1;
+    };
+    a.first->SetFiltered(true);
+    EXPECT_EQ(Column(*a.first, QStringLiteral("N")), Words("3 2"));
+    EXPECT_EQ(a.first->RecordCount(), 2);
+    EXPECT_EQ(Column(*a.owner, QStringLiteral("N")), Words("3 1 2"));
+    EXPECT_EQ(Column(*a.second, QStringLiteral("N")), Words("1 2 3"));
+    // Of the rows another table posts, the filtered table shows only those its filter accepts.
+    AddRow(*a.second, 0, "x");
+    AddRow(*a.second, 4, "x");
+    EXPECT_EQ(Column(*a.first, QStringLiteral("N")), Words("3 2 4"));
+    a.first->SetFiltered(false);
+    EXPECT_EQ(Column(*a.first, QStringLiteral("N")), Words("3 1 2 0 4"));
+}
+
 TEST(MemTableAttachment, RefusedAttachments)
 {
     Attached a;
@@ -194,6 +303,9 @@
               QStringLiteral("Cant attach to another table which itself is an attachment."));
     EXPECT_EQ(ErrorOf([&] { a.owner->SetAttachedTo(&third); }),
               QStringLiteral("Cant attach a memorytable which other tables are attached to."));
+    // A refusal attaches nothing.
+    EXPECT_EQ(third.AttachedTo(), nullptr);
+    EXPECT_EQ(a.owner->AttachedTo(), nullptr);
 }
 
 TEST(MemTableAttachment, ClosingTheOwnerEmptiesTheAttachedTables)
@@ -229,6 +341,25 @@
     EXPECT_EQ(a.second->RowStore().RowCount(), 0);
 }
 
+TEST(MemTableAttachment, DetachingATableGivesItAStoreOfItsOwn)
+{
+    Attached a;
+    AddRow(*a.first, 1, "x");
+    EXPECT_EQ(&a.first->RowStore(), &a.owner->RowStore());
+    a.first->SetAttachedTo(nullptr);
+    EXPECT_EQ(a.first->AttachedTo(), nullptr);
+    EXPECT_FALSE(a.first->Active());
+    EXPECT_NE(&a.first->RowStore(), &a.owner->RowStore());
+    a.first->Open();
+    EXPECT_TRUE(a.first->IsEmpty());
+    // The second table's unique index holds N 1 already, but no longer guards the detached table.
+    AddRow(*a.first, 1, "own store");
+    AddRow(*a.owner, 3, "y");
+    EXPECT_EQ(Column(*a.first, QStringLiteral("N")), Words("1"));
+    EXPECT_EQ(Column(*a.owner, QStringLiteral("N")), Words("1 3"));
+    EXPECT_EQ(Column(*a.second, QStringLiteral("N")), Words("1 3"));
+}
+
 TEST(MemTableAttachment, DestroyingAnAttachedTableLeavesTheRowsAlone)
 {
     Attached a;
